The tests for the public pages check the hidden-page refusals only while `hidestats` is "all". No single test shows that the refusals come from that option: nothing asks for the same targets with just a password set, or again once the options are reset. A front door that kept refusing afterwards would go unnoticed. Please cover the change in both directions, including that the usual answers without a source and the down text return after a reset. Also check that a feed stays refused when the password given is only nearly right or plainly wrong.

The hidden-pages test sets `hidestats` to "all" and `password` to "src", then walks a table of targets. Each row carries a `hidden` flag, and the check compares that flag with `answer == kForbidden`. All of this happens in a single configuration. The test therefore says what the front door answers while the option is on, but not that the option is the reason.

That matters because a row marked `true` is satisfied by any refusal with those bytes. Take `/7.html`, whose row says `true`. If the summary line were refused for some other reason that also applied without `hidestats`, this row would still pass. The exact table for a server without a source would probably catch some such faults, but a reader has to combine two tests to see it, and neither test goes from one state to the other.

The transition is the more interesting gap. The options can change while the process runs, and `gConfig` is one process-wide object. If the front door remembered an earlier decision to hide, every test that starts from a clean configuration could still pass. Only a test that hides the pages, takes the option away and asks again in the same process can notice that. So I want one test with three phases: password alone, `hidestats` set, everything reset.

The phases need the same targets, so the table can no longer live inside one test. I turn it into a function, `hidingCases()`, that returns a vector of `hidingCase`, and put the loop into `expectHiding(bool on)`. The expectation becomes `on && c.hidden`. With `on` true it is exactly today's check. With `on` false it demands for each row an answer other than the refusal.

Concretely, the row for `/7.html` gives the expectation `true` today, and the answer must equal `kForbidden`. In the new test the same row gives `false` in the first phase, `true` in the second and `false` in the third, so the answer has to change twice. The row for `/robots.txt` is `false` in all three phases, because the option does not cover that file.

"Not the refusal" is a weak demand for the last phase, since an empty answer would meet it too. The exact answers for a server without a source already exist in the other test, so I want to reuse them after the reset. I make that table a function as well, `answersWithoutASource()`, and let `expectAnswersWithoutASource()` run it together with the two HTML fragments that follow it. The existing test then just calls this helper, and none of its checks is lost.

After the reset this gives a sharp result. `/currentsong?sid=1` has to answer with the 200 header block for `text/plain` and nothing after the blank line, byte for byte. The summary page has to contain "Available Streams: 0</td>" again. Copying these expectations into the new test would be the alternative, but two copies of long header texts would drift apart.

The status page of a single stream is not among the exact answers, because the page is long. The status-page test already has a telling fragment for it, the down text for stream 7. I move that text into `downText(int sid)`, which puts the stream number before the closing tag, and use it in both places. For 7 it produces the same characters as the literal does today. I also add `/index.html?sid=7` to the hiding table, so this page is seen refused and then seen again with its down text.

The table also lacks passwords that are close to the right one. The feed rows that open use `pass=src`, and a comparison of just the first characters would satisfy them. I add `pass=srcx`, which is one character too long, `pass=sr`, which is one too short, and `pass=other`, spread over the title, statistics and XML history feeds. The header of the front door says that the parameter has to match a password of the stream, so all three must get the refusal.

For `/currentsong?sid=1&pass=srcx` the expected answer while hidden is therefore exactly `kForbidden`. With `hidestats` not given, the same request has nothing to open, and the expectation is simply some other answer. This is why the wrong-password rows can stay in the shared table: they are also useful in the phases where nothing is hidden.

I use `gConfig.resetAll()` to take the option away, rather than setting `hidestats` to some other value. The configuration header describes `resetAll()` as putting every option back to not given, and the fixtures use it to start each test. After it, the answers must be those of a fresh test. Choosing a text that means "off" would rest on the option's accepted values, which is a different subject. The reset clears the password as well, which does no harm, because no page needs it any longer.

Because one helper now runs three times in a test, a failure would always point to the same source line. I put a `SCOPED_TRACE` around each phase, so the message says whether the password alone, the set option or the reset was in force. The target and the whole answer are still printed by the check itself, as they are now.

The rest is small. The two functions return vectors, so `<vector>` has to be included. The comment in the loop speaks of an "open row", which has to become wider, since in two phases every row is expected to be served. The new test leaves no state behind beyond what the fixture probably already clears, and it asks nothing of the program that would need a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/basicTokens.h"
 #include "frontDoorHarness.h"
@@ -55,14 +56,18 @@
 
 const std::string kForbidden = "HTTP/1.1 403 Service Forbidden\r\nConnection:close\r\n\r\n";
 
+// What the status page of a stream without a source and without a moved address says.
+std::string downText(int sid) {
+    return "Stream is currently down.<br>There is no source connected or no stream is configured for stream #" +
+           std::to_string(sid) + "</b>";
+}
+
 TEST_F(PublicPageAnswers, StatusPageTellsADownOrMovedStream) {
     // Set for stream 2 alone, so stream 7 gets the down text and stream 2 the moved text. The raw
     // & in the address is left to linkifyText, which also builds the expected link.
     gConfig.m_streammovedurl.set(2, "http://new.example/radio?a&b");
     const std::string down = bodyOf(answerTo("/index.html?sid=7"));
-    EXPECT_NE(std::string::npos, down.find("Stream is currently down.<br>There is no source connected or no stream is "
-                                           "configured for stream #7</b>"))
-        << down;
+    EXPECT_NE(std::string::npos, down.find(downText(7))) << down;
     EXPECT_NE(std::string::npos, down.find("<a href=\"played.html?sid=7\">Song History</a>"));
     EXPECT_NE(std::string::npos, down.find("<a href=\"listen.pls?sid=7\">Listen"));
     const std::string moved = bodyOf(answerTo("/index.html?sid=2"));
@@ -74,11 +79,12 @@
 // The lengths follow from the bodies: the summary line is 12 + 13 + 14 = 39 bytes with its tags,
 // and cb([]) is 6. Having no source is a 200 with nothing in it for title and art, while a missing
 // stream id leads to a redirect.
-TEST_F(PublicPageAnswers, AnswersWithoutASource) {
-    struct Case {
-        const char *target;
-        std::string want;
-    } cases[] = {
+struct exactAnswer {
+    const char *target;
+    std::string want;
+};
+std::vector<exactAnswer> answersWithoutASource() {
+    return {
         {"/currentsong?sid=1", "HTTP/1.1 200 OK\r\nContent-Type:text/plain;charset=utf-8\r\nConnection:close\r\n\r\n"},
         {"/streamart?sid=1", "HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n"},
         {"/playingart?sid=1", "HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n"},
@@ -94,8 +100,12 @@
          "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:118\r\n\r\n<?xml version=\"1.0\" "
          "encoding=\"UTF-8\" standalone=\"yes\" ?><CORVALUNESERVER><SONGHISTORY></SONGHISTORY></CORVALUNESERVER>"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.want, answerTo(c.target)) << c.target;
+}
+
+// Asks for each of them and for two HTML pages, with the options as they stand at the call.
+void expectAnswersWithoutASource() {
+    for (const exactAnswer &a : answersWithoutASource())
+        EXPECT_EQ(a.want, answerTo(a.target)) << a.target;
     // The HTML forms are long, so a telling fragment is checked instead of the whole page.
     const std::string played = bodyOf(answerTo("/played.html?sid=1"));
     EXPECT_NE(std::string::npos, played.find("<tr><td>No Songs Played</td></tr></table><br></body></html>"));
@@ -103,15 +113,18 @@
     EXPECT_NE(std::string::npos, summary.find("Available Streams: 0</td>")) << summary;
 }
 
+TEST_F(PublicPageAnswers, AnswersWithoutASource) {
+    expectAnswersWithoutASource();
+}
+
 // The password in the query opens the feeds for title, statistics and XML history. The HTML pages
 // stay closed with it, and robots.txt is not covered by the option.
-TEST_F(PublicPageAnswers, HiddenPagesRevealNothingAndOnlyTheFeedsOpenToThePassword) {
-    gConfig.setOptionByName("hidestats", "all");
-    gConfig.setOptionByName("password", "src");
-    struct Case {
-        const char *target;
-        bool hidden;
-    } cases[] = {
+struct hidingCase {
+    const char *target;
+    bool hidden; // while hidestats is "all" and the password is "src"
+};
+std::vector<hidingCase> hidingCases() {
+    return {
         {"/index.html?sid=1", true},
         {"/index.html?sid=1&pass=src", true}, // the status page never opens
         {"/index.html", true},
@@ -124,12 +137,50 @@
         {"/played?sid=1&type=xml&pass=src", false},
         {"/7.html", true},
         {"/robots.txt", false},
+        {"/index.html?sid=7", true},
+        // Only the whole password opens a feed: one character more or less is as wrong as another word.
+        {"/currentsong?sid=1&pass=srcx", true},
+        {"/stats?sid=1&pass=sr", true},
+        {"/played?sid=1&type=xml&pass=other", true},
     };
-    for (const Case &c : cases) {
+}
+
+// Asks for every target above. With on the hidden ones must be refused, without it none may be.
+void expectHiding(bool on) {
+    for (const hidingCase &c : hidingCases()) {
         const std::string answer = answerTo(c.target);
-        // Hidden means the exact bytes of the refusal, without a hint of the reason. For an open
-        // row the test just demands some other answer, which the message prints on failure.
-        EXPECT_EQ(c.hidden, answer == kForbidden) << c.target << "\n" << answer;
+        // Hidden means the exact bytes of the refusal, without a hint of the reason. Where no
+        // refusal is due, this just demands some other answer, which the message prints on failure.
+        EXPECT_EQ(on && c.hidden, answer == kForbidden) << c.target << "\n" << answer;
+    }
+}
+
+TEST_F(PublicPageAnswers, HiddenPagesRevealNothingAndOnlyTheFeedsOpenToThePassword) {
+    gConfig.setOptionByName("hidestats", "all");
+    gConfig.setOptionByName("password", "src");
+    expectHiding(true);
+}
+
+// The refusals belong to hidestats: a password alone hides nothing, and once the options are reset
+// the pages answer as if they had never been hidden.
+TEST_F(PublicPageAnswers, RefusalsComeAndGoWithTheOption) {
+    gConfig.setOptionByName("password", "src");
+    {
+        SCOPED_TRACE("password without hidestats");
+        expectHiding(false);
+    }
+    gConfig.setOptionByName("hidestats", "all");
+    {
+        SCOPED_TRACE("hidestats set");
+        expectHiding(true);
+    }
+    gConfig.resetAll();
+    {
+        SCOPED_TRACE("options reset");
+        expectHiding(false);
+        expectAnswersWithoutASource();
+        const std::string down = bodyOf(answerTo("/index.html?sid=7"));
+        EXPECT_NE(std::string::npos, down.find(downText(7))) << down;
     }
 }
 
